Recording over a movie that already exists has no test. If a run is given up, the earlier file must still be there unchanged, and a finished run must replace it. Cover both outcomes, so that a recording cannot silently destroy a good movie.

movie.h says that a movie is written to a file beside `path`, which takes that name only once the movie is finished. output_file.h gives the reason: a reader of the name finds either the old file or the whole new one. As far as I can tell, the `MovieTest` cases write to names that hold nothing beforehand, so they check that a failure leaves no file, but not that it spares one. A `start_movie` that opened `path` directly and removed it on failure would probably still satisfy them, yet it would destroy the user's previous recording.

I want a separate test for this instead of another column in the table of `AFailedMovieSaysWhyAndLeavesNoFile`. That test's name promises that no file is left, whereas here one has to remain. The new test writes a short text to `again.gif` and records over it twice, with a new `Movie` each time. The first recording ends in `abandon_movie` and the second in `finish_movie`. The earlier file does not need to be a real GIF, because plain text is easy to compare and cannot be mistaken for the new movie.

The moment of each check matters. In the first round I read the file after `abandon_movie`, and in the second after both pictures are offered but before `finish_movie`. Both reads must give "the earlier movie". If the recorder truncated `path` when it opened it, the second read would give an empty or partial file instead. Reading only at the end would miss that, since the finished movie replaces the text anyway.

After the second round, `decode` must read a well-formed movie from the same path. Pictures 0 and 1, offered at 0 and 5 cs, differ, so it holds two frames. The folder must then contain exactly one entry, which also catches a temporary file left by either round. Reading and writing the text needs `<fstream>`; `<iterator>` is already included.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -414,6 +415,28 @@
   }
 }
 
+TEST_F(MovieTest, AnEarlierFileStaysUntilTheNewMovieIsFinished) {
+  const std::string path = file("again.gif");
+  const std::string earlier = "the earlier movie";
+  std::ofstream(path) << earlier;
+  for (const bool given_up : {true, false}) {
+    auto movie = std::make_unique<Movie>();
+    std::string error;
+    ASSERT_TRUE(start_movie(*movie, path, error)) << error;
+    ASSERT_TRUE(offer_frame(*movie, pictures()[0], 0, error)) << error;
+    ASSERT_TRUE(offer_frame(*movie, pictures()[1], 5, error)) << error;
+    if (given_up) abandon_movie(*movie);
+    // Read before the second movie is finished, since finishing it replaces the text.
+    std::ifstream in(path);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), earlier) << "given up: " << given_up;
+    ASSERT_TRUE(given_up || finish_movie(*movie, 5, error)) << error;
+  }
+  const auto decoded = decode(path);
+  expect_well_formed(*decoded, "again");
+  EXPECT_EQ(decoded->frames.size(), 2u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
 using testing::FileSizeLimit;
 
 TEST_F(MovieTest, AFailedMovieSaysWhyAndLeavesNoFile) {
